The fake RemoteDesktop portal treats bad input as if it were good, so a test can pass against a client that a real desktop would turn away. It writes a key line for a session that was closed, never created or never granted. It accepts missing or malformed tokens, persist modes above 2, and key states other than 0 and 1. A `close` without a session and a misspelt command go unexplained. Such calls should get a D-Bus error and no event line, and such calls and commands should be named on standard error. Valid input should behave as before.

The fake exists so that a test can read event lines and conclude that the client behaved properly. That conclusion is only sound if an event line means that the call was acceptable. At present `SelectDevices`, `Start` and `NotifyKeyboardKeysym` all discard `sessionHandle` with a `static_cast<void>`, so any object path at all produces the same output as the right one.

The worst case is a key after `close`. `closeSession()` sends the `Closed` signal but leaves `session` as it was, and none of those three methods looks at it afterwards. If a client ignores the signal and calls `NotifyKeyboardKeysym` with keysym 97 and state 1, the fake writes `key 97 1` and returns normally. The test then sees a typed key where a desktop has already ended the session.

With the new check, the same call finds no open session under that path. The client receives an `InvalidArgs` error, no `key` line appears, and standard error names `NotifyKeyboardKeysym` and the handle. If the session is open and its start was granted, the same call still writes `key 97 1`, because the `printf` itself is unchanged.

To decide this I need to know which sessions are open. Comparing the handle with `session` would be the smallest answer, but `session` holds only the latest handle, and `CreateSession` overwrites it. A client that holds two sessions would then be rejected on the first, although it does nothing wrong and is served today. I therefore keep a map named `granted`, keyed by session handle, and leave `session` as the one that `close` acts on.

The value in the map records whether the user granted the start. `CreateSession` inserts `false`, and `Start` sets `true` only on the path that hands out a restore token. A declined start returns earlier, so a new session stays at `false` and its keys are refused. This matters for the `refuse` command, whose purpose is to show what a client does without consent.

Setting the flag in `Start` itself, not when the response goes out, is safe for a correct client. It waits for the response before it types, and by then the flag has long been set. A client that does not wait but sends its key after `Start` is still accepted, so this check cannot introduce a timing failure into a working test.

Tokens are the second weak point. `path()` appends the token as the last element of an object path. For a sender `:1.42` and no `session_handle_token`, it yields `/org/freedesktop/portal/desktop/session/1_42/`, which ends in a slash and is not a valid object path. Today `CreateSession` has already written `create` and stored that string as the session.

Under the new lines that call writes no `create`, stores nothing and gets an error that names `session_handle_token`. The same check covers `handle_token` in `CreateSession`, `SelectDevices` and `Start`, since the request handle is probably built through `path()` in the same way. Without it, Qt probably refuses to send the reply, and the client is left waiting with no explanation.

I considered inventing a token when one is missing. That would hide the omission, and a client that did not choose the token cannot subscribe to the request before the response is sent. An error is clearer in a test helper. A token counts as usable when it is not empty and contains only ASCII letters, digits and underscores, which is what an object path element allows, so `a-b` is rejected and `app_1` is accepted.

Two numeric arguments have a fixed range in the RemoteDesktop interface. Persist modes are 0, 1 and 2, and a key state is 0 for released or 1 for pressed. A persist mode of 3 is currently written into the `select` line and answered as a success. After the change it gets an error, while a missing option still converts to 0 and passes. I leave `types` alone and keep writing it as received.

The rejection belongs in one helper, because the client and the person reading the test log both need the reason. `reject()` writes the called member and the reason to standard error, then uses `sendErrorReply()` from `QDBusContext`, which the class already inherits. That function marks the reply as delayed, so the empty `QDBusObjectPath` returned after it is never sent. Every check runs before the event line is written, and the conditions short-circuit, so a bad call gets exactly one error.

The complaints go to standard error because standard output is the protocol that tests parse. A new kind of line there could upset a test that compares the sequence of events. The header comment should list the rejected cases, since it is the description that a test author reads first.

The driver's side has the same fault on a smaller scale. `close` before any `create` builds a signal on an empty path, which cannot be delivered, and an unknown command such as `clsoe` falls through both comparisons without a word. Now `closeSession()` reports that there is no session to close, and the command loop reports the unknown text. Empty pieces must stay silent, because splitting `close\n` at the newline always leaves one. After a successful close I remove the handle from the map and clear `session`, so a second `close` without a new session is reported instead of repeating the signal.

A test should pin down a key before `Start`, after a declined `Start` and after `close`, each expecting a D-Bus error and no `key` line. It should also create a session with a missing token and with `a-b`, select with persist mode 3, and send key state 2. For the accepted side, it should hold two sessions, start both and type into the first. One thing still has to be checked: an existing test whose client types after `Closed` would lose that `key` line, which is the intended result.

@@ -12,13 +12,23 @@
 //   select <types> <persist mode> <restore token or ->
 //   start <restore token it hands out> | start refused
 //   key <keysym> <state>
+// Input it cannot serve gets no such line but a complaint on standard error, and a call
+// gets a D-Bus error as well:
+//   a call whose token is missing or cannot be an element of an object path
+//   a call for a session that is not open: never created, or closed since
+//   a persist mode above 2, a key state other than 0 and 1
+//   a key for a session whose start the user has not granted
+//   close when no session was created since the last close
+//   a command other than close and refuse
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QMap>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -57,41 +67,59 @@
     uint availableDeviceTypes() const { return 1; } // the keyboard
     uint version() const { return 2; }
 
-    QString session;
+    QString session; // the latest one, empty once it is closed
+    QMap<QString, bool> granted; // the open sessions, each with whether the user granted its start
     bool refuse = false; // the user declines every Start from now on
 
     void closeSession()
     {
+        if (session.isEmpty()) {
+            std::fprintf(stderr, "fake-remote-desktop-portal: no session to close\n");
+            return;
+        }
         QDBusMessage closed = QDBusMessage::createSignal(session, u"org.freedesktop.portal.Session"_s, u"Closed"_s);
         closed << QVariantMap();
         QDBusConnection::sessionBus().send(closed);
+        granted.remove(session);
+        session.clear();
     }
 
 public Q_SLOTS:
     QDBusObjectPath CreateSession(const QVariantMap& options)
     {
+        if (!checkToken(options, u"handle_token"_s) || !checkToken(options, u"session_handle_token"_s))
+            return QDBusObjectPath();
         std::printf("create\n");
         session = path(u"session"_s, options.value(u"session_handle_token"_s).toString());
+        granted.insert(session, false);
         return respond(options, { { u"session_handle"_s, session } });
     }
 
     QDBusObjectPath SelectDevices(const QDBusObjectPath& sessionHandle, const QVariantMap& options)
     {
-        static_cast<void>(sessionHandle);
+        if (!checkToken(options, u"handle_token"_s) || !checkOpen(sessionHandle))
+            return QDBusObjectPath();
+        const uint persistMode = options.value(u"persist_mode"_s).toUInt();
+        if (persistMode > 2) {
+            reject(u"unknown persist mode %1"_s.arg(persistMode));
+            return QDBusObjectPath();
+        }
         const QString restore = options.value(u"restore_token"_s).toString();
-        std::printf("select %u %u %s\n", options.value(u"types"_s).toUInt(), options.value(u"persist_mode"_s).toUInt(),
+        std::printf("select %u %u %s\n", options.value(u"types"_s).toUInt(), persistMode,
             restore.isEmpty() ? "-" : qPrintable(restore));
         return respond(options, {});
     }
 
     QDBusObjectPath Start(const QDBusObjectPath& sessionHandle, const QString& parentWindow, const QVariantMap& options)
     {
-        static_cast<void>(sessionHandle);
         static_cast<void>(parentWindow);
+        if (!checkToken(options, u"handle_token"_s) || !checkOpen(sessionHandle))
+            return QDBusObjectPath();
         if (refuse) {
             std::printf("start refused\n");
             return respond(options, {}, 1);
         }
+        granted.insert(sessionHandle.path(), true);
         const QString token = u"token-%1"_s.arg(++m_starts);
         std::printf("start %s\n", qPrintable(token));
         return respond(options, { { u"devices"_s, 1U }, { u"restore_token"_s, token } });
@@ -99,8 +127,17 @@
 
     void NotifyKeyboardKeysym(const QDBusObjectPath& sessionHandle, const QVariantMap& options, int keysym, uint state)
     {
-        static_cast<void>(sessionHandle);
         static_cast<void>(options);
+        if (!checkOpen(sessionHandle))
+            return;
+        if (!granted.value(sessionHandle.path())) {
+            reject(u"the user has not granted the start of %1"_s.arg(sessionHandle.path()));
+            return;
+        }
+        if (state > 1) {
+            reject(u"unknown key state %1"_s.arg(state));
+            return;
+        }
         std::printf("key %d %u\n", keysym, state);
     }
 
@@ -111,6 +148,37 @@
         sender.remove(0, 1);
         sender.replace(u'.', u'_');
         return u"/org/freedesktop/portal/desktop/"_s + kind + u'/' + sender + u'/' + token;
+    }
+
+    // Answers the current call with an error, and tells whoever reads the test's log why.
+    void reject(const QString& reason) const
+    {
+        std::fprintf(stderr, "fake-remote-desktop-portal: %s: %s\n", qPrintable(message().member()),
+            qPrintable(reason));
+        sendErrorReply(QDBusError::InvalidArgs, reason);
+    }
+
+    // Whether the option can be the last element of an object path; rejects the call if not.
+    bool checkToken(const QVariantMap& options, const QString& key) const
+    {
+        const QString token = options.value(key).toString();
+        bool valid = !token.isEmpty();
+        for (const QChar c : token) {
+            valid = valid
+                && (c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'));
+        }
+        if (!valid)
+            reject(u"missing or malformed %1"_s.arg(key));
+        return valid;
+    }
+
+    // Whether the session was created and not closed since; rejects the call if not.
+    bool checkOpen(const QDBusObjectPath& sessionHandle) const
+    {
+        const bool open = granted.contains(sessionHandle.path());
+        if (!open)
+            reject(u"no open session %1"_s.arg(sessionHandle.path()));
+        return open;
     }
 
     // The request's handle now; its Response right after the reply, as a frontend sends it.
@@ -163,6 +231,8 @@
                 frontend.closeSession();
             else if (command == "refuse")
                 frontend.refuse = true;
+            else if (!command.isEmpty()) // what follows the last newline is empty
+                std::fprintf(stderr, "fake-remote-desktop-portal: unknown command %s\n", command.constData());
         }
     });
     return QCoreApplication::exec();
